The canvas tests let several plausible mistakes through. Lines are drawn only to the right or upright, copies always start at the source's origin, and the change event check would pass even if both events fired before painting. Polygons, polylines, rounded rectangles, clipping, Refresh and most pen and copy modes have no check, and nothing pins what happens to a context handed in by a caller. Please cover these with exact results, pixel by pixel where the platform's rules fix them, so that a regression in the canvas shows up here and not in a control.

The canvas tests work well as a pattern: draw on a small surface, then read back pixels, pen position or an event log. What they lack is discrimination. Several checks use inputs so regular that a wrong implementation gives the same answer, and some public calls of TCanvas have no check at all. I want to close both kinds of gap in this file, without touching the canvas itself.

The change event test shows the first kind best. It appends '<' in OnChanging and '>' in OnChange, and then compares the log with "<><>". That proves the order of the two events, but not that the painting happens between them. If FillRect raised both events and painted afterwards, the log would still be "<><>". A listener that saves the old picture or repaints the new one depends on exactly that missing fact.

So I let the handlers look at the surface. With a black brush, Rectangle(8, 3, 13, 8) covers pixel (10, 5) on the default 20 by 10 canvas. A handler that appends '.' while that pixel is white and '#' otherwise must produce ".#". If both events came before the painting, the log would be "..", and if both came after it, "##". The present check accepts both of those faults.

These handlers need care about lifetime. The comment in that test says that the canvas's destructor still reports, and the new handler reads the canvas's surface, which is a member of the derived test class and is gone by the time the base destructor runs. I therefore clear both events at the end of the test. The log string is already declared before the canvas, so the older handlers are safe as they are.

Lines have a similar blind spot. The line from (1, 0) to (5, 0) paints columns 1 to 4, but code that always paints from the smaller x up to the larger one, exclusive, would pass too. Drawing from (7, 5) to (3, 5) separates the two rules: columns 7 to 4 must be black and column 3 white, whereas the faulty version would paint column 3 and miss column 7. The pen in that test is already psClear at this point, so I first use it to pin that a clear pen moves the position without painting.

For polygons and polylines I use one list of points for both calls, a cup that is open at the top: (1, 0), (1, 3), (5, 3), (5, 0). Polyline must leave (3, 0) and (3, 2) white, because it neither closes nor fills the figure. Polygon with the same points must make (3, 0) black and (3, 2) red. I do not check the polyline's last point (5, 0) before the polygon is drawn, since the header states the end point rule for a line and I do not want to stretch it to this call without need.

Curves are harder to pin, because the exact pixels of an arc depend on the rasteriser. RoundRect still has parts that are certain. With bounds (0, 0, 12, 10) and an 8 by 8 corner ellipse, the middle of each side is straight, so (6, 0), (11, 5) and (6, 9) are black, the centre is red, the corner pixel (0, 0) stays white, and column 12 lies outside. I leave the arc pixels themselves unchecked.

The XOR test covers one pen mode on one pair of colours. White on white exercises only the case where both bits are 1, so it could not tell pmXor from pmNot on the first pass. I want one table for all sixteen modes instead of sixteen hand-picked colour pairs. A pen of 0xCC over a background of 0xAA in every channel contains all four combinations of pen bit and background bit. Every mode then gives its own byte: pmXor gives 0x66, pmNot gives 0x55 and pmMaskPenNot gives 0x44. Comparing PenModeToRop2 with the R2 constants would be shorter, but it would not show that the canvas applies the mode to its context.

That table runs on a single canvas, one row per mode. As a result it also pins that a mode change reaches a context already in use, which a fresh canvas per case would hide. Each row additionally checks that the end point column keeps the background value.

Two more facts belong with the tool changes. TBrush documents that a clear brush becomes solid when it is given a colour, so after SetColor(clYellow) the context's background mode has to be OPAQUE again. Refresh promises that the tools are selected afresh. To test it I select the stock white pen directly into the context, call Refresh and draw a line: the line must be black. If Refresh did nothing, the foreign white pen would probably stay selected and the line would be invisible on the white row.

In the copy test, the stretched copy takes the whole 2 by 1 source into the whole target, so an implementation that ignored the origins of both rectangles would pass. Copying only the source's white pixel, Rect(1, 0, 2, 1), to Rect(1, 0, 3, 1) of a black canvas must give "#..#" above "####". If the source origin were ignored, the black pixel would be copied and the first row would stay "####". For the modes, cmSrcAnd is the only one checked beside the plain copy, so I add cmSrcPaint, cmSrcInvert, cmNotSrcCopy and cmSrcErase over the same blue. White XOR blue, for instance, has to be yellow, 0xFFFFFF00.

The tfCalcRect call carries a comment saying that it draws nothing, but only the width is verified. Taking the picture before and after the call turns that comment into a check. The text has to stay "Hallo" as well, because tfModifyString is not among the flags.

SetHandle says that the context stays the caller's and that its original drawing objects come back. A plain TCanvas on a context from CreateSurfaceDC can show this directly: I record the font, pen and brush first, draw a red line, detach the canvas and compare. Once detached, the canvas has no context and no way to create one, so LineTo must raise EInvalidOperation, just as it does for a canvas that never had one. The caller's context must still work, which reading its pixels afterwards confirms.

Clipping needs three steps. A fresh 8 by 5 canvas reports its full size, an IntersectClipRect to (2, 1, 6, 4) narrows both GetClipRect and what FillRect paints, and moving the viewport origin to (2, 1) makes the same area read as (0, 0, 4, 3). The last step matters because GetClipRect promises logical coordinates, and at origin zero logical and device coordinates are equal. All of these expectations come from the documented contracts and the platform's rules, so they should hold for the canvas as it stands.

@@ -1,9 +1,10 @@
 // The canvas: its lazily created context, tool selection, the shapes and
 // text it draws (pixel-exact where the platform's rules fix the result),
-// copying between canvases and change events.
+// copying between canvases, clipping, contexts lent by a caller and change events.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +30,32 @@
   EXPECT_THROW(bare.LineTo(1, 1), EInvalidOperation);
 }
 
+TEST(GraphicsCanvas, ALentContextGetsItsOwnObjectsBack) {
+  TSurface surface(6, 2, kWhitePx);
+  HDC dc = CreateSurfaceDC(&surface);
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.GetPen()->SetColor(clRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  const HGDIOBJ redPen = canvas.GetPen()->GetHandle();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), redPen);
+
+  canvas.SetHandle(nullptr);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_THROW(canvas.LineTo(6, 0), EInvalidOperation);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  // The context stays the caller's and still works.
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
+  DeleteDC(dc);
+}
+
 TEST(GraphicsCanvas, LinesLeaveOutTheirEndPointAndRectanglesTheirRightBottom) {
   TSurfaceCanvas canvas(8, 6);
   canvas.MoveTo(1, 0);
@@ -47,6 +74,46 @@
             "........\n"
             "........\n");
   EXPECT_EQ(canvas.GetPenPos(), Point(5, 0));
+  // A clear pen paints nothing, but the position still moves.
+  canvas.LineTo(5, 5);
+  EXPECT_EQ(canvas.At(5, 2), kWhitePx);
+  EXPECT_EQ(canvas.GetPenPos(), Point(5, 5));
+  // Leftwards the end point is the smaller x: columns 7 to 4 are painted, 3 is not.
+  canvas.GetPen()->SetStyle(psSolid);
+  canvas.SetPenPos(Point(7, 5));
+  canvas.LineTo(3, 5);
+  EXPECT_EQ(canvas.At(7, 5), kBlackPx);
+  EXPECT_EQ(canvas.At(4, 5), kBlackPx);
+  EXPECT_EQ(canvas.At(3, 5), kWhitePx);
+}
+
+TEST(GraphicsCanvas, PolygonClosesAndFillsWhatPolylineLeavesOpen) {
+  TSurfaceCanvas canvas(8, 5);
+  canvas.GetBrush()->SetColor(clRed);
+  const std::vector<TPoint> cup = {Point(1, 0), Point(1, 3), Point(5, 3), Point(5, 0)};
+  canvas.Polyline(cup);
+  EXPECT_EQ(canvas.At(1, 1), kBlackPx);
+  EXPECT_EQ(canvas.At(3, 3), kBlackPx);
+  EXPECT_EQ(canvas.At(5, 2), kBlackPx);
+  EXPECT_EQ(canvas.At(3, 0), kWhitePx);
+  EXPECT_EQ(canvas.At(3, 2), kWhitePx);
+  canvas.Polygon(cup);
+  EXPECT_EQ(canvas.At(3, 0), kBlackPx);
+  EXPECT_EQ(canvas.At(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(6, 2), kWhitePx);
+}
+
+TEST(GraphicsCanvas, RoundRectKeepsItsSidesAndCutsItsCorners) {
+  TSurfaceCanvas canvas(14, 12);
+  canvas.GetBrush()->SetColor(clRed);
+  canvas.RoundRect(0, 0, 12, 10, 8, 8);
+  // The middle of each side is straight; the pixels of the arcs are left to the rasteriser.
+  EXPECT_EQ(canvas.At(6, 0), kBlackPx);
+  EXPECT_EQ(canvas.At(11, 5), kBlackPx);
+  EXPECT_EQ(canvas.At(6, 9), kBlackPx);
+  EXPECT_EQ(canvas.At(6, 5), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(0, 0), kWhitePx);
+  EXPECT_EQ(canvas.At(12, 5), kWhitePx);
 }
 
 TEST(GraphicsCanvas, FillFrameAndPixelsUseResolvedColours) {
@@ -80,6 +147,31 @@
   EXPECT_EQ(canvas.At(3, 1), kWhitePx);
 }
 
+TEST(GraphicsCanvas, PenModesCombineThePenWithThePixelsBelow) {
+  // 0xCC over 0xAA brings together every pair of pen and background bit, so each of the sixteen
+  // modes gives a byte of its own.
+  const struct {
+    TPenMode mode;
+    std::uint32_t byte;
+  } cases[] = {
+      {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0xAA},         {pmNot, 0x55},
+      {pmCopy, 0xCC},        {pmNotCopy, 0x33},    {pmMergePenNot, 0xDD}, {pmMaskPenNot, 0x44},
+      {pmMergeNotPen, 0xBB}, {pmMaskNotPen, 0x22}, {pmMerge, 0xEE},       {pmNotMerge, 0x11},
+      {pmMask, 0x88},        {pmNotMask, 0x77},    {pmXor, 0x66},         {pmNotXor, 0x99},
+  };
+  TSurfaceCanvas canvas(4, 16, 0xFFAAAAAAu);
+  canvas.GetPen()->SetColor(0xCCCCCC);
+  int y = 0;
+  for (const auto& c : cases) {
+    canvas.GetPen()->SetMode(c.mode);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(3, y);
+    EXPECT_EQ(canvas.At(1, y), 0xFF000000u | c.byte * 0x010101u) << "row " << y;
+    EXPECT_EQ(canvas.At(3, y), 0xFFAAAAAAu) << "row " << y;
+    ++y;
+  }
+}
+
 TEST(GraphicsCanvas, ToolChangesReachAContextAlreadyInUse) {
   TSurfaceCanvas canvas(4, 2);
   canvas.GetBrush()->SetColor(clBlack);
@@ -95,6 +187,16 @@
   EXPECT_EQ(GetBkMode(canvas.GetHandle()), TRANSPARENT);
   canvas.GetFont()->SetColor(clRed);
   EXPECT_EQ(GetTextColor(canvas.GetHandle()), 0x0000FFu);
+  // A colour makes the clear brush solid again, also for the background of text.
+  canvas.GetBrush()->SetColor(clYellow);
+  EXPECT_EQ(GetBkMode(canvas.GetHandle()), OPAQUE);
+  // After Refresh the canvas draws with its own black pen, not with the one selected behind its
+  // back.
+  SelectObject(canvas.GetHandle(), GetStockObject(WHITE_PEN));
+  canvas.Refresh();
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(4, 1);
+  EXPECT_EQ(canvas.At(2, 1), kBlackPx);
 }
 
 TEST(GraphicsCanvas, TextOutMovesThePenAndMeasuresLikeTextExtent) {
@@ -124,8 +226,11 @@
 
   TRect calc = Rect(0, 0, 1000, 0);
   String text = u"Hallo";
+  const std::string before = canvas.Picture();
   // tfCalcRect draws nothing and shrinks the rectangle from 1000 wide to the text's width.
   canvas.TextRect(calc, text, {tfCalcRect, tfSingleLine});
+  EXPECT_EQ(canvas.Picture(), before);
+  EXPECT_EQ(text, u"Hallo");
   EXPECT_EQ(calc.Width(), canvas.TextWidth(u"Hallo"));
   EXPECT_EQ(TextFormatFlags({tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis}),
             static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
@@ -142,6 +247,10 @@
   src.SetPixel(0, 0, clBlack);
   dst.CopyRect(Rect(0, 0, 4, 2), &src, Rect(0, 0, 2, 1));
   EXPECT_EQ(dst.Picture(), "##..\n##..\n");
+  // Only the white pixel of the source is taken, and it fills columns 1 and 2 of the first row.
+  TSurfaceCanvas part(4, 2, kBlackPx);
+  part.CopyRect(Rect(1, 0, 3, 1), &src, Rect(1, 0, 2, 1));
+  EXPECT_EQ(part.Picture(), "#..#\n####\n");
 
   TSurfaceCanvas target(2, 1, 0xFF0000FFu);  // blue
   target.SetCopyMode(cmSrcAnd);
@@ -149,6 +258,24 @@
   // Black AND blue is 0, while white AND blue keeps the blue.
   EXPECT_EQ(target.At(0, 0), kBlackPx);
   EXPECT_EQ(target.At(1, 0), 0xFF0000FFu);
+
+  // What the black and the white source pixel make of blue in other modes.
+  const struct {
+    TCopyMode mode;
+    std::uint32_t fromBlack, fromWhite;
+  } modes[] = {
+      {cmSrcPaint, 0xFF0000FFu, kWhitePx},
+      {cmSrcInvert, 0xFF0000FFu, 0xFFFFFF00u},
+      {cmNotSrcCopy, kWhitePx, kBlackPx},
+      {cmSrcErase, kBlackPx, 0xFFFFFF00u},
+  };
+  for (const auto& m : modes) {
+    TSurfaceCanvas blue(2, 1, 0xFF0000FFu);
+    blue.SetCopyMode(m.mode);
+    blue.CopyRect(Rect(0, 0, 2, 1), &src, Rect(0, 0, 2, 1));
+    EXPECT_EQ(blue.At(0, 0), m.fromBlack) << "mode " << m.mode;
+    EXPECT_EQ(blue.At(1, 0), m.fromWhite) << "mode " << m.mode;
+  }
 }
 
 TEST(GraphicsCanvas, FloodFillSurfaceAndBorder) {
@@ -169,6 +296,24 @@
   canvas.FloodFill(0, 0, clBlack, fsBorder);
   EXPECT_EQ(canvas.At(0, 4), kBlackPx);
   EXPECT_EQ(canvas.At(3, 3), 0xFFFF0000u);
+}
+
+TEST(GraphicsCanvas, ClipRectIsThePartThatDrawingReaches) {
+  TSurfaceCanvas canvas(8, 5);
+  EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 8, 5));
+  IntersectClipRect(canvas.GetHandle(), 2, 1, 6, 4);
+  EXPECT_EQ(canvas.GetClipRect(), Rect(2, 1, 6, 4));
+  canvas.GetBrush()->SetColor(clBlack);
+  canvas.FillRect(Rect(0, 0, 8, 5));
+  EXPECT_EQ(canvas.Picture(),
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n");
+  // The clip stays where it is on the surface; only its logical coordinates move.
+  SetViewportOrgEx(canvas.GetHandle(), 2, 1, nullptr);
+  EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 4, 3));
 }
 
 TEST(GraphicsCanvas, ChangeEventsBracketEachDrawing) {
@@ -181,6 +326,18 @@
   canvas.FillRect(Rect(0, 0, 2, 2));
   // Two pairs for three calls: MoveTo paints nothing and reports nothing.
   EXPECT_EQ(log, "<><>");
+
+  // The first event still finds the old pixel, the second one the new.
+  const auto look = [&](TObject*) { log += canvas.At(10, 5) == kWhitePx ? '.' : '#'; };
+  canvas.GetBrush()->SetColor(clBlack);
+  canvas.OnChanging = look;
+  canvas.OnChange = look;
+  log.clear();
+  canvas.Rectangle(8, 3, 13, 8);
+  EXPECT_EQ(log, ".#");
+  // These handlers read the surface, which is gone before the base destructor runs.
+  canvas.OnChanging = nullptr;
+  canvas.OnChange = nullptr;
 }
 
 TEST(GraphicsCanvas, LockKeepsOtherThreadsOut) {
